The test `signalImageArrivesByItself` has a timing hole. It checks that the window shows the "?" box before the signal's image appears, yet nothing stops the image from being decoded before the first frame is grabbed. On a fast read the check can fail although the map is right. For the row that reads through the program's loader, please make the order certain: the box must be checked while the read is still under way, also after a new data map, and the image must follow once the read ends. The file must have been read once.

The test wants to see two states in order: first the "?" box, then the magenta picture. For the first state it waits until `restPicture()` is no longer empty, grabs the window into `first`, and requires that the pixel at (173, 87) is not `#ff00ff` and that the pixel at (172, 95) is `#242a28`. For the second state it polls the pixel at (173, 87) for up to 20000 ms until it becomes `#ff00ff`.

The weakness lies between those two states. `QTest::qWaitFor` processes events while it waits, and the picture is decoded on another thread as soon as the map asks for it. A 40 by 80 PNG in a temporary directory is small, so its decode can end during that wait. The loader's `ready` can then be delivered and the item can draw again before `first` is grabbed. The test takes for granted that the grab is faster than the decode, and nothing enforces that.

Two timings on the program's loader row show the effect. If the decode ends after the grab, the pixel at (173, 87) is not magenta and the test goes on. If the decode ends early enough for the item to repaint before the grab, the same pixel is `#ff00ff` and the `QVERIFY` fails, although the map has done what it should. The result depends on the machine's load and not on the program.

A longer timeout does not help, because the failure comes from the image arriving too early. A larger picture would only make the early arrival less likely, even if it had the same proportions and so kept the 10 x 20 size that the pixel positions rest on. Dropping the check on `first` would remove the half of the test that gives it its meaning. What I need is a read that cannot end before the test allows it.

`ImageLoader` already provides for this. It has a second constructor that takes a `Decode` function, documented as the place where a test can hold or script the reads. I pass it a function that notes that it has begun, waits on a semaphore and then calls `ImageFileReader::read` with the same path and size. The file is still really read and decoded, and the fit of 192 by 192 stays as it is, so the final frame still comes from a genuine image.

I put this into a small class, `HeldReads`, with two semaphores. `started` gets one unit for each read that begins, so its available count tells how many there were. `open` is empty while reads are held. A read acquires a unit from `open` and gives it back at once, so a single `release` opens the gate for the waiting read and for any later one. Reads that passed while consuming the unit would leave a second read stuck, and that would hide a double read behind a hang.

Lifetime needs care. The loader's destructor waits at most `kStopWaitMs`, which is 500 ms, for running reads and then leaves them to finish on their own. A read that referred to a local object of the test could therefore outlive it. For that reason the function holds a `shared_ptr` to the gate. There is also the case of a check that fails while the read is held, because the QtTest macros return from the function at once. A scope guard declared after `program` is destroyed before it, so the gate is opened before the loader's destructor runs. Opening it twice, once by the test and once by the guard, does no harm.

With the read held, the program's loader row can say more than before. After the checks on `first` it waits until `startedCount()` is 1, which proves that the map has asked this loader for the file. That matters because `cached` also answers `Pending` for a path nobody asked for, so the status alone would not prove it. The test then requires that status together with a `decodeCount()` of 0.

Grabbing a second frame without changing anything would prove little, since the item might just show the picture it already has. I therefore add a train to the map and set `snapshotData` again. Every write of that property repaints, so `settledFrame` returns a frame whose live layers were drawn while the image was still missing. The train stands on node 1, at the other end of the track from the signal on node 2, so it should not touch the two pixels being checked. They must again show the box and no magenta.

After that the gate opens and the existing polling check waits for `#ff00ff`. On the program's loader row the values go from one started read, no finished decode and `Pending` to one started read, one finished decode and `Ready`. The final check on `startedCount()` also shows that the new data map did not cause a second read of the same file.

The row for the item's own loader keeps its existing checks. There the injected function is never called, so `startedCount()` stays 0, which adds a direct proof that the item does not read through `program`. The item creates that loader itself and its interface offers no way to pass in a `Decode`, so the read cannot be held there. The check on `first` in that row still depends on timing, and removing that dependence would need a change to the item, which I keep out of this work.

The risk of a hang is small. The paint does not wait for images, so the window's thread stays free while the read is blocked on its own thread. Each wait for a state of the program has a time limit, and `settledFrame` warns when its limit passes. If the map stopped asking the program's loader, the wait for the first read would fail after 20000 ms and point to the cause, instead of leaving only a wrong pixel colour to interpret.

@@ -12,6 +12,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -19,6 +21,39 @@
 using tarvo::MapItem;
 using tarvo::MapItemInspector;
 using tarvo::inspect;
+
+namespace {
+
+// Reads of image files that wait until the test lets them go: a read left to itself can end
+// before the window's first picture is grabbed. A read may outlive its loader (see ImageLoader.h),
+// so it shares the gate instead of referring to this object.
+class HeldReads
+{
+public:
+    // Reads a file as a loader does by itself, once the gate is open.
+    tarvo::ImageLoader::Decode decode() const
+    {
+        return [held = gate](const QString &path, QSize fit) {
+            held->started.release();
+            held->open.acquire();
+            held->open.release(); // the gate stays open for the other reads
+            return tarvo::ImageFileReader::read(path, fit);
+        };
+    }
+    // How many reads have begun, whether they still wait or not.
+    int startedCount() const { return gate->started.available(); }
+    // Opens the gate for the waiting reads and the later ones; again is harmless.
+    void release() { gate->open.release(); }
+
+private:
+    struct Gate {
+        QSemaphore started; // one unit for each read begun
+        QSemaphore open;    // empty while the reads are held
+    };
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+};
+
+} // namespace
 
 
 
@@ -73,7 +108,9 @@
 
     // A signal's image is read in the background: the window first shows the "?" box, then the
     // item repaints by itself once the image is there. Where the engine serves the documents'
-    // images through the program's loader, the map reads through that same loader.
+    // images through the program's loader, the map reads through that same loader. The read of the
+    // program's loader is held until the box was checked, so that the order of the two is certain;
+    // the item's own loader cannot be held from here.
     void signalImageArrivesByItself_data()
     {
         QTest::addColumn<bool>("programLoader");
@@ -90,7 +127,10 @@
         picture.fill(QColor(0xff, 0x00, 0xff));
         QVERIFY(picture.save(path));
 
-        tarvo::ImageLoader program(QSize(192, 192));
+        HeldReads reads;
+        tarvo::ImageLoader program(QSize(192, 192), reads.decode());
+        // A check that fails early must not leave the loader waiting for a held read.
+        const auto letGo = qScopeGuard([&reads] { reads.release(); });
         maptest::WindowWithMap shown;
         if (programLoader)
             shown.engine.addImageProvider(QStringLiteral("texture"), new tarvo::LoaderImageProvider(program));
@@ -113,10 +153,25 @@
         const QImage first = window->grabWindow();
         QVERIFY(QColor(first.pixel(173, 87)).name() != QStringLiteral("#ff00ff"));
         QCOMPARE(QColor(first.pixel(172, 95)).name(), QStringLiteral("#242a28"));
+        if (programLoader) {
+            // The map asked the program's loader, whose read is under way.
+            QVERIFY(QTest::qWaitFor([&] { return reads.startedCount() == 1; }, 20000));
+            // New data has the live layers drawn again: without the image they show the box again.
+            map.insert(QStringLiteral("trains"), QVariantList{maptest::train(5, 1)});
+            QVERIFY(item->setProperty("snapshotData", map));
+            const QImage waiting = maptest::settledFrame(shown);
+            QVERIFY(QColor(waiting.pixel(173, 87)).name() != QStringLiteral("#ff00ff"));
+            QCOMPARE(QColor(waiting.pixel(172, 95)).name(), QStringLiteral("#242a28"));
+            QCOMPARE(program.cached(path).status, tarvo::ImageLoader::Status::Pending);
+            QCOMPARE(program.decodeCount(), 0);
+        }
+        reads.release();
         QTRY_COMPARE_WITH_TIMEOUT(QColor(window->grabWindow().pixel(173, 87)).name(), QStringLiteral("#ff00ff"), 20000);
         QCOMPARE(program.cached(path).status,
                  programLoader ? tarvo::ImageLoader::Status::Ready : tarvo::ImageLoader::Status::Pending);
         QCOMPARE(program.decodeCount(), programLoader ? 1 : 0);
+        // Neither the new data nor the repaint had the file read a second time.
+        QCOMPARE(reads.startedCount(), programLoader ? 1 : 0);
     }
 };
 
